The edit history tests mostly check how many steps can be undone, not which images come back. At the byte limit, a history that dropped its newest steps instead of its oldest would pass. Redoing a crop is never tried, nor is a limit shared by images of different sizes, nor a new step after several undos. The tests should pin the exact image after each undo and redo in these cases, and show that a refused step changes nothing. When two compared images differ, the failure should say where, because a bare "false" helps nobody.

The history has one promise that matters to a user: undo gives back exactly the pixels there were, and once memory runs short the oldest steps are the ones to go. The test for the byte limit checks only the count. It applies four steps to a 10 × 10 image under a limit of 800 bytes, then expects two successful undos and one refusal. It never looks at `history.current()` after any of those calls.

That leaves a concrete hole. Suppose the history trimmed from the wrong end and kept the images from before steps 1 and 2 instead of those from before steps 3 and 4. Two undos would still return true and the third would return false, so the present lines would accept it. The user would meanwhile jump from the latest image straight back to an early one. The `tight` history with a limit of 1 has the same hole, since it also checks only the return values.

Comparing images at the limit needs images that are certain to differ. The present loop draws a rectangle over the previous result, moving the left edge by one pixel each time. On a 10 × 10 image with a 4-pixel line, most of the area is painted in every step, so whatever distinguishes one step from the next is a narrow strip in the middle. I could copy each result and compare it later, but the strength of the check would then depend on drawing code that this test is not about.

`apply` takes any finished image, so the test can hand over images of its own making. `pattern` already produces the same picture whenever it is called with the same size. I give it a third parameter, `step`, which is added to the product of column and row before the blue channel is masked. With the default of 0 the formula is the old one, so every call with two arguments yields the pixels it yields today.

The comments in `pattern` have to follow. Pixel (2, 3) is documented as 0xff0e2106, which holds for step 0 only; step 1 makes it 0xff0e2107. The statement that the values depend on nothing but the position also becomes false, so it now mentions the step. Because the sum is masked with 0xff, steps 0 to 255 give different blue values at every position, while step 256 would repeat step 0. The tests use no step above 4, so the wrap never matters.

With numbered images, the limit test can state its expectation directly. After steps 1 to 4 under 800 bytes, the first undo must show the picture of step 3 and the second that of step 2. A history that had kept the oldest images would show step 1 after the first undo. At pixel (0, 0) that is 0xff000001 against the expected 0xff000003, so the comparison fails, whereas the present lines see only a true return value.

A refused undo deserves its own look. `undo` returns false when there is no step to take, but a false result does not prove that the image was left alone. After the refusal I compare the current image once more, both at the limit and in the longer test that goes back to `original`. I also ask `can_undo` at those points, since a button in the editor probably relies on it and it should agree with what `undo` then does.

Redo has a gap of its own in the longer test. It redoes the pixelation and the rectangle but deliberately leaves the crop undone, so that the following `apply` has something to forget. The crop is the one step there that changes the image size, which makes it the most interesting one to redo. I keep a copy of the cropped image, redo all three steps, check that a fourth redo is refused without effect, and then undo the crop again. The arrow is therefore still applied with one step waiting to be forgotten, and the existing checks after it keep their meaning.

The byte limit is also tested with images of one size only, so a history that turned the limit into a fixed number of steps would look correct. I add a case with a limit of 1200 bytes in which one picture is 20 × 10 and the rest are 10 × 10. Before the last step the earlier pictures take 400, 800 and 400 bytes, 1600 in total. Dropping the oldest leaves exactly 1200, so two undos succeed and the third is refused.

That case rests on two facts about the limit. The current image does not count towards it, and a total equal to the limit is still allowed. Both already follow from the present test, where two steps of 400 bytes survive a limit of 800. The header says the oldest steps go once the kept images take more than the limit, which agrees. A history counting three steps of 400 bytes would permit a third undo here and fail the new check.

The last addition concerns branching. The present test forgets a single undone step, so a history that removed only one entry from its redo list would pass. The new case applies steps 1 to 3, undoes two of them, and applies step 4. Redo must then be refused, undo must lead through step 1 to step 0, and redo must lead forward through step 1 to step 4. Steps 2 and 3 must not turn up again on that way.

All of these checks go through `same_pixels`, which returns a `bool`. When it fails, the test output can only say that the expression was false. For a wrong step in a history that is too little, because the reader wants to know which image arrived. I let it return `testing::AssertionResult` with the first difference: either the two sizes, or the coordinates and both pixel values in hexadecimal. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing comparisons in that form need no change.

The hexadecimal output goes through a `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it. That brings in `<sstream>`. The coordinates are written before `std::hex`, so they stay decimal. The size check remains first, because the loops run over the first image's dimensions and would otherwise read outside a smaller second one.

Nothing in these expectations goes beyond what the header of `EditHistory` promises: exact pixels on undo, the oldest steps dropped first, the last step always kept, and redo forgotten on `apply`. In the loops I use `ASSERT_TRUE` for the step itself, because comparing images after a refused step would only add misleading failures. Each message in a loop carries the step number, so a failure points to the position in the sequence as well as to the pixel.

@@ -13,13 +13,15 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 
 namespace morvak::image_edit {
 namespace {
 
 // A picture in which every pixel differs from its neighbours, so that a pixel moved, averaged or
-// painted shows.
-Image pattern(int w, int h) {
+// painted shows. `step` shifts the blue of every pixel: the pictures of steps 0 to 255 all differ,
+// so a test can tell which of several it got back.
+Image pattern(int w, int h, int step = 0) {
     Image image = blank(w, h);
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
@@ -29,12 +31,13 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             // Alpha is full, so premultiplied colours equal plain ones. Red follows the column,
-            // green the row and blue their product: pixel (2, 3) gets red 14, green 33 and blue 6,
-            // that is 0xff0e2106. The values depend on nothing but the position, so calling
-            // pattern() again with the same size gives an equal picture.
+            // green the row and blue their product plus the step: in step 0, pixel (2, 3) gets red
+            // 14, green 33 and blue 6, that is 0xff0e2106. The values depend on nothing but the
+            // position and the step, so calling pattern() again with the same arguments gives an
+            // equal picture.
             row[x] = 0xff000000u | static_cast<std::uint32_t>((x * 7) & 0xff) << 16 |
                      static_cast<std::uint32_t>((y * 11) & 0xff) << 8 |
-                     static_cast<std::uint32_t>((x * y) & 0xff);
+                     static_cast<std::uint32_t>((x * y + step) & 0xff);
         }
     }
     // Cairo has to be told about pixels written behind its back, or later drawing may work from
@@ -52,19 +55,27 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
 }
 
-bool same_pixels(const Image& a, const Image& b) {
+// A failure names the first difference, either the sizes or one pixel with both its values.
+testing::AssertionResult same_pixels(const Image& a, const Image& b) {
     // Sizes come first: the loops run over a's size and would read outside a smaller b.
     if (width(a) != width(b) || height(a) != height(b)) {
-        return false;
+        return testing::AssertionFailure() << "sizes are " << width(a) << "x" << height(a)
+                                           << " and " << width(b) << "x" << height(b);
     }
     for (int y = 0; y < height(a); ++y) {
         for (int x = 0; x < width(a); ++x) {
-            if (pixel(a, x, y) != pixel(b, x, y)) {
-                return false;
+            const std::uint32_t in_a = pixel(a, x, y);
+            const std::uint32_t in_b = pixel(b, x, y);
+            if (in_a != in_b) {
+                // An AssertionResult formats each value on its own, so std::hex needs a stream.
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << in_a << " and 0x"
+                     << in_b;
+                return testing::AssertionFailure() << text.str();
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The right and bottom edges are exclusive, so a rectangle at x 10 with width 25 covers columns 10
@@ -233,6 +244,7 @@
     // and not just colours.
     history.apply(cropped(history.current(), {10, 10, 20, 15}));
     EXPECT_EQ(width(history.current()), 20);
+    const Image after_crop = copy(history.current());
 
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(same_pixels(history.current(), after_rectangle));
@@ -243,12 +255,24 @@
     // Three steps were applied and three undone; a further undo reports false.
     EXPECT_FALSE(history.undo());
 
-    // Two of the three steps are redone and the crop is left undone on purpose, so that the next
-    // apply has something to forget.
+    // The refused undo leaves the image as it was.
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(same_pixels(history.current(), original));
+
+    // All three steps are redone, the crop with its change of size included.
+    EXPECT_TRUE(history.can_redo());
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(same_pixels(history.current(), after_pixelate));
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(same_pixels(history.current(), after_rectangle));
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(same_pixels(history.current(), after_crop));
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(same_pixels(history.current(), after_crop));
+
+    // The crop is undone again, so that the next apply has something to forget.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(same_pixels(history.current(), after_rectangle));
 
     // A new step after an undo forgets the steps that were undone.
     history.apply(with_arrow(history.current(), {0, 0}, {30, 30}));
@@ -261,22 +285,72 @@
 TEST(ImageEdit, HistoryForgetsTheOldestStepsBeyondItsLimit) {
     // Room for two steps of a 10 × 10 image (40 bytes a row).
     EditHistory history(pattern(10, 10), 2 * 400);
-    // The left edge moves by one each time, so the four steps draw different rectangles. Four
-    // steps of 400 bytes against a limit of 800 leave the last two to undo.
-    for (int i = 0; i < 4; ++i) {
-        history.apply(with_rectangle(history.current(), {1.0 + i, 1}, {8, 8}));
-    }
-    EXPECT_TRUE(history.undo());
-    EXPECT_TRUE(history.undo());
-    EXPECT_FALSE(history.undo());
+    // Every step has a picture of its own, so the checks see which ones were kept. Four steps of
+    // 400 bytes against a limit of 800 leave the last two to undo.
+    for (int step = 1; step <= 4; ++step) {
+        history.apply(pattern(10, 10, step));
+    }
+    for (int step = 3; step >= 2; --step) {
+        ASSERT_TRUE(history.undo()) << "to step " << step;
+        EXPECT_TRUE(same_pixels(history.current(), pattern(10, 10, step))) << "step " << step;
+    }
+    // The pictures of steps 0 and 1 are gone, and asking for them changes nothing.
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(same_pixels(history.current(), pattern(10, 10, 2)));
+    // The way forward is still complete.
+    for (int step = 3; step <= 4; ++step) {
+        ASSERT_TRUE(history.redo()) << "to step " << step;
+        EXPECT_TRUE(same_pixels(history.current(), pattern(10, 10, step))) << "step " << step;
+    }
+    EXPECT_FALSE(history.redo());
     // The last step stays, however large.
     EditHistory tight(pattern(10, 10), 1);
     // One step takes 400 bytes against a limit of 1, yet the newest stays undoable; the second
     // apply pushes out the first.
-    tight.apply(pixelated(tight.current(), {0, 0, 10, 10}, 5));
-    tight.apply(pixelated(tight.current(), {0, 0, 10, 10}, 2));
-    EXPECT_TRUE(tight.undo());
+    tight.apply(pattern(10, 10, 1));
+    tight.apply(pattern(10, 10, 2));
+    ASSERT_TRUE(tight.undo());
+    EXPECT_TRUE(same_pixels(tight.current(), pattern(10, 10, 1)));
     EXPECT_FALSE(tight.undo());
+    EXPECT_TRUE(same_pixels(tight.current(), pattern(10, 10, 1)));
+}
+
+TEST(ImageEdit, HistoryLimitCountsBytesAndNotSteps) {
+    // Room for three pictures of 10 × 10, or for one of them and one twice as wide.
+    EditHistory history(pattern(10, 10), 3 * 400);
+    history.apply(pattern(20, 10, 1));
+    history.apply(pattern(10, 10, 2));
+    history.apply(pattern(10, 10, 3));
+    // The pictures of steps 0, 1 and 2 take 400, 800 and 400 bytes. The oldest has to go, and the
+    // other two fill the limit exactly.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(same_pixels(history.current(), pattern(10, 10, 2)));
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(same_pixels(history.current(), pattern(20, 10, 1)));
+    EXPECT_FALSE(history.undo());
+}
+
+TEST(ImageEdit, ANewStepReplacesAllTheUndoneOnes) {
+    EditHistory history(pattern(10, 10));
+    for (int step = 1; step <= 3; ++step) {
+        history.apply(pattern(10, 10, step));
+    }
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    // Step 4 follows step 1 now; steps 2 and 3 must not come back in either direction.
+    history.apply(pattern(10, 10, 4));
+    EXPECT_FALSE(history.redo());
+    for (int step = 1; step >= 0; --step) {
+        ASSERT_TRUE(history.undo()) << "to step " << step;
+        EXPECT_TRUE(same_pixels(history.current(), pattern(10, 10, step))) << "step " << step;
+    }
+    EXPECT_FALSE(history.undo());
+    for (const int step : {1, 4}) {
+        ASSERT_TRUE(history.redo()) << "to step " << step;
+        EXPECT_TRUE(same_pixels(history.current(), pattern(10, 10, step))) << "step " << step;
+    }
+    EXPECT_FALSE(history.redo());
 }
 
 TEST(ImageEdit, SavedImagesLoadBackInTheirFormat) {
